When a group, subgroup or device is given an address that one of its siblings already has, the properties box accepts it and shows nothing. The user then finds the clash only by comparing the siblings one after another.

Show a short note below the address field whenever the selected object shares its address with a sibling. It should give the address, name one such sibling, and suggest the lowest free address from 1 up if there is one. The note should follow the address as it is typed and disappear once the clash is gone. Duplicate addresses must still be accepted and stored as they are today.

PropAddressEdtChange takes the typed part of the field and does one of two things. It either restores the snapshot of the run, when the typed part equals the start value, or it passes the text to SelectionEdits::setAddress. Neither branch looks at the other children of the same parent. fillGeneral is equally silent: it puts the prefix and View.address into PropAddressEdt and goes straight on to the device ID row. A duplicate address therefore looks like any other address, both while it is typed and when the object is selected later.

Take a subgroup with the devices "Lamp" at address 1 and "Heater" at address 2, with "Heater" selected. If the user replaces the 2 with a 1, the handler calls setAddress with that digit and returns, and the box just shows the prefix followed by 1. With the note in place, the same keystroke also produces: Address 1 is also used by "Lamp". The lowest free address is 2. The suggestion is 2 because "Heater" has just left it and no other sibling holds it.

I don't want to refuse a duplicate. Each keystroke is stored as it reads, so somebody who types 12 passes through 1 on the way, and a refusal at 1 would make 12 impossible to reach whenever a sibling has address 1. Swapping the addresses of two devices without parking one on a spare address also needs a moment when both have the same one. A note informs without blocking, so what gets stored stays exactly as it is. In the typing case the note appears at 1 and goes away at 12, provided 12 is not taken, and I accept that because the stored address really does clash in between.

The note works from the stored address, read with GetObjectAddress, and not from the text in the field. The two can differ: setAddress changes nothing for an incomplete or out-of-range value, so an emptied field leaves the old address in the tree. Parsing the field a second time would repeat rules that belong to setAddress and could disagree with it. The message states the address number for the same reason, so it still reads correctly when the field is momentarily blank.

One pass over the siblings gives both facts I need. It marks every address in use in an array with ObjectTree::MaxAddress + 1 entries and remembers the first sibling whose address equals the node's own. Siblings without an address entry return -1 and are skipped, and the node itself is marked once at the start. The search for a free address begins at 1, as the tree's own AssignFreeAddress does, so 0 is never suggested. If 1 to 255 are all in use, the second sentence is left out.

A tooltip on the field is the obvious alternative, but it shows only while the mouse rests there or, in the description memo, once the field gains the focus, and a clash should be noticed without looking for it. The statusNote signal is a poor fit as well: it carries the message about names too long to edit, and the two uses would overwrite each other. So I give the note its own word-wrapped label in the grid, directly below the address, and the device ID moves from row 3 to row 4. The label starts hidden and is shown only when it has text.

The other object's name comes from the user, so the label uses Qt::PlainText; otherwise a name that contains angle brackets could be taken for markup. A name can also be very long, and a long word without blanks would widen the whole box, so I pass it through shownText with a limit of 40 characters. The number is filled in before the name, which means a percent sign inside the name cannot be mistaken for a placeholder.

There are two moments when the note has to be worked out: when the general fields are filled, and after a typed address has been handled. In the handler the call stands after both branches, so putting back the snapshot refreshes the note just as storing a new value does. The handler returns early while Filling is true, which is why fillGeneral needs its own call. That call is unconditional, so selecting an object without an address entry hides a note left over from the previous selection.

The label is found by its object name from GeneralPropsPnl, which lets the helper stay local to this source file and leaves the class declaration alone. The lookup happens once per fill and once per keystroke, so its cost does not matter. The sibling pass is linear in the number of children of one parent and does one address lookup for each.

A test should put two devices under one subgroup, select the second and type the address of the first. It should then check that the label is not hidden, that its text names the first device and the free address, and that the duplicate is stored. Typing a free address should hide the label again. Further cases worth pinning are selecting an object that already clashes, and moving from it to a sub-item, where no note may remain.

@@ -6,7 +6,8 @@
  * Filling is true, so the change handlers fired by setText, clear and setCurrentIndex return
  * without touching the project. User edits go back through SelectionEdits or the tree, except that
  * an address or ID run of typing that comes back to its start restores the snapshot taken when the
- * run began.
+ * run began. An address that a sibling of the selected node also has is accepted, and a note below
+ * the address field names that sibling.
  */
 #include "editor/selection/ui/SelectionPanel.h"
 
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -48,6 +50,45 @@
 // This entry is always index 0 of the icon combo, and PropIconCmbChange maps index 0 to the node's
 // default image.
 const QString DefaultIcon = QStringLiteral("(Default)");
+// The label below the address field, found by this name, and the texts it shows.
+const QString AddressNoteName = QStringLiteral("PropAddressNoteLbl");
+const QString AddressShared = QStringLiteral("Address %1 is also used by \"%2\".");
+const QString AddressFree = QStringLiteral(" The lowest free address is %1.");
+// A longer name is cut in the note, so that it does not widen the properties box.
+constexpr qsizetype AddressNoteNameLength = 40;
+
+// Names the first sibling that has the same stored address as `node`, and the lowest address from
+// 1 up that is free among them. Empty when the address is not shared or the node has none.
+QString addressNoteText(const ObjectTree& tree, NodeId node) {
+    const int address = tree.GetObjectAddress(node);
+    if (address < 0)
+        return QString();
+    std::array<bool, ObjectTree::MaxAddress + 1> used{};
+    used[address] = true;
+    NodeId other = NoNode;
+    for (const NodeId sibling : tree.children(tree.parent(node))) {
+        const int taken = tree.GetObjectAddress(sibling);
+        if (sibling == node || taken < 0)
+            continue;
+        used[taken] = true;
+        if (taken == address && other == NoNode)
+            other = sibling;
+    }
+    if (other == NoNode)
+        return QString();
+    // The name goes in last, so a "%1" inside it is not taken for a placeholder.
+    const QString shared =
+        AddressShared.arg(address).arg(shownText(tree.text(other), AddressNoteNameLength));
+    const auto unused = std::find(used.begin() + 1, used.end(), false);
+    return unused == used.end() ? shared : shared + AddressFree.arg(int(unused - used.begin()));
+}
+
+void showAddressNote(const QWidget& generalPanel, const ObjectTree& tree, NodeId node) {
+    auto* note = generalPanel.findChild<QLabel*>(AddressNoteName);
+    const QString text = addressNoteText(tree, node);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -115,7 +156,16 @@
 
     PropIDEdt = new PrefixedMaskEdit(GeneralPropsPnl);
     PropIDEdt->setObjectName(QStringLiteral("PropIDEdt"));
-    PropIDLbl = addRow(3, QStringLiteral("PropIDLbl"), QStringLiteral("&Device ID:"), PropIDEdt, IdHint);
+    PropIDLbl = addRow(4, QStringLiteral("PropIDLbl"), QStringLiteral("&Device ID:"), PropIDEdt, IdHint);
+
+    // Row 3, between the address and the device ID, holds the note about a shared address. It
+    // quotes a name the user typed, so it is never read as rich text.
+    auto* addressNote = new QLabel(GeneralPropsPnl);
+    addressNote->setObjectName(AddressNoteName);
+    addressNote->setTextFormat(Qt::PlainText);
+    addressNote->setWordWrap(true);
+    addressNote->hide();
+    grid->addWidget(addressNote, 3, 1);
     // Only the control column grows with the panel's width; the labels keep their size.
     grid->setColumnStretch(1, 1);
 
@@ -318,6 +368,8 @@
         PropAddressEdt->setText(View.addressPrefix +
                                 (View.address >= 0 ? QString::number(View.address) : QString()));
     }
+    // A node without an address entry gets no note, which hides the previous selection's.
+    showAddressNote(*GeneralPropsPnl, Proj.tree(), View.node);
     PropIDLbl->setVisible(View.deviceIdShown);
     PropIDEdt->setVisible(View.deviceIdShown);
     if (View.deviceIdShown) {
@@ -413,6 +465,8 @@
         AddressRun->restore(Proj);
     else
         SelectionEdits::setAddress(Proj, View.node, typed);
+    // The note goes by the stored address, which an incomplete value leaves as it was.
+    showAddressNote(*GeneralPropsPnl, Proj.tree(), View.node);
 }
 
 void SelectionPanel::PropIDEdtChange() {
